The exit tests pin down how many quit messages an unresponsive thread gets under the default poll limit, but a caller of `Exit` may pass a larger one, and this suite does not cover that. Please add coverage showing that a thread which answers later than the default limit allows still ends normally when the caller grants more polls. Otherwise a caller's patience could be silently ignored.

`Exit` takes a poll limit whose default is 200. It posts the quit message once and then again at each poll. The existing check on `nStubbornQuits` expects `1 + 200`, so it fixes the count for the default limit. If `Exit` ignored its argument and always used 200, that check would still pass. What needs pinning down is the case where the argument matters: a thread that would be given up on by default but has time to end under a larger limit.

The thread for this case should measure its delay in quit messages rather than in milliseconds. The limit counts the thread's own time, so a delay on the wall clock would make the result depend on how busy the machine is. If the thread returns only once it has counted 250 quit messages, the link to the limit is direct. The default limit posts at most 201 messages, so such a thread cannot end on its own under it. `Stubborn` does not fit here, because it waits for the test to release it, and the test can release it only after `Exit` has come back. I therefore write a separate procedure, `AnswerLateQuit`, with its own `LATEDATA`.

Take that thread with two limits. Under the default of 200, `Exit` posts the first message and 200 more, the count stops at 201, and the thread is left running. Under a limit of 1000, the 250th message comes at about the 249th poll, the loop ends, and `Exit` finds the thread ended with most of its polls unused. The 10 second wall limit of `Exit` should not interfere, since roughly 250 polls of 1 ms fit well inside it. The procedure sleeps with `SleepMs(1)` between looks at its queue, so its time is nearly all sleep of its own choice, which counts as polls.

The test should check that the procedure has ended by the time `Exit` returns and that `AnyThreadAbandoned` is false. It should also check that at least 250 quit messages were met. I use a lower bound there because the inner loop empties the queue before the count is tested again, so one pass can take the count past 250. An exact comparison would fail on a harmless scheduling delay.

The failure path needs care as well. If the larger limit were ignored, the thread would outlive the `cThread` object while still using `d`, which lives on the test's stack. For that reason the procedure also stops on `bRelease`. The test sets it after the inner scope, waits for `bEnded` and then calls `ForgetAbandonedThreads`, as the neighbouring test does at its end. A regression then shows up as failed expectations in this test, and the abandoned mark does not carry over into later ones.

@@ -75,6 +75,27 @@
         if (nMsg == WM_QUIT_MSG) ++nQuits;
     nStubbornQuits = nQuits;
     bStubbornEnded = true;
+    return 0;
+}
+
+// Ends on the 250th quit message it meets: later than the default limit of
+// Exit allows, which posts 201 at most. bRelease ends it in any case.
+struct LATEDATA {
+    std::atomic<int> nQuits{0};
+    std::atomic<bool> bRelease{false};
+    std::atomic<bool> bEnded{false};
+};
+
+unsigned AnswerLateQuit(void* pArg)
+{
+    LATEDATA& d = *static_cast<LATEDATA*>(pArg);
+    uint32_t nMsg = 0;
+    while (d.nQuits.load() < 250 && !d.bRelease.load()) {
+        while (PeekThreadMsg(&nMsg))
+            if (nMsg == WM_QUIT_MSG) ++d.nQuits;
+        SleepMs(1);
+    }
+    d.bEnded = true;
     return 0;
 }
 
@@ -202,6 +223,25 @@
     bReleaseStubborn = true;                     // let it end before the process does
     EXPECT_TRUE(Eventually([] { return bStubbornEnded.load(); }));
     EXPECT_EQ(nStubbornQuits.load(), 1 + 200);
+    ForgetAbandonedThreads();
+}
+
+// The caller may grant more polls than the default: a thread that would be
+// left running after 200 of them then ends on its own.
+TEST(ThreadTest, ALargerPollLimitWaitsForALateAnswer)
+{
+    LATEDATA d;
+    {
+        cThread th("thLate");
+        ASSERT_EQ(th.Start(AnswerLateQuit, &d), 1);
+        th.Exit(1000);
+        EXPECT_TRUE(d.bEnded.load());
+        EXPECT_FALSE(AnyThreadAbandoned());
+        EXPECT_GE(d.nQuits.load(), 250);
+    }
+    // A thread that was left must end before its data goes.
+    d.bRelease = true;
+    EXPECT_TRUE(Eventually([&] { return d.bEnded.load(); }));
     ForgetAbandonedThreads();
 }
 
